The client's round with one server is hard to follow. A single function starts the process, waits for its object, calls it before and after the server ends, releases everything and composes the report line, so a reader must track several nullable variables to see what is held at each moment. The 15000 ms wait is spelled out twice, and the threaded variant of a round sits inline in the main loop. Please separate these steps so that the hold-and-release order is plain, since the handle counts depend on it. Printed lines, waits and the number of calls must stay the same.

I start with what OneServer does now. It creates the server process, polls GetActiveObject up to 400 times, queries the result for IDispatch, reads the dial 20 times, waits for the process, reads once more, releases both interfaces, waits again, closes two handles and builds the text for PrintHandles. Each step is simple, but all of them share one scope, with pi, unknown, d and after alive throughout.

The cost shows in the null checks. The variable unknown is tested before QueryInterface and again before its Release, while d is tested before the calls and a second time, in effect, inside the conditional expression that composes when. To learn what happens when no object arrives, I have to follow both pointers down the whole function and check each test in turn.

The variable after has a similar weakness. It begins as S_OK and is formatted into last even when d is null and no call was ever made. The text then discards it, so the output is right, but the variable claims a success that did not happen. An empty std::optional says exactly what is meant, which is that there is no last call to report.

I therefore divide the round along the lifetimes it already has. StartServer returns the process handle or null. WaitForObject returns the IUnknown or null. CallPastEnd does everything that needs the IDispatch and returns the result of the last call. Outcome turns that result into words. OneServer then only sequences these steps, and it owns the process handle and the IUnknown.

The point I must not disturb is which references are held when the server goes. At present both unknown and d are held across the wait, d is released first and unknown second. It would be tidier for WaitForObject to return an IDispatch and drop the IUnknown at once, but then the client would hold a different set of references at the moment being studied. I keep the IUnknown in OneServer until CallPastEnd has released its IDispatch, so the order is unchanged.

A smart pointer for the two interfaces is another option. I decide against it, because the release order would then depend on the declaration order of the variables instead of standing in the code. Here the order is the subject of the program, so explicit Release calls are clearer. With the function divided, each Release has one path leading to it, and there is little left for a wrapper to protect.

One operation does move. The thread handle from CreateProcessW is closed at the end of the round today, and StartServer closes it as soon as the process exists. Nothing in the round uses pi.hThread for anything else. HandlesByType counts the table entries that belong to this process at the time it is called, and that call comes after both handles are closed in either arrangement, so the early close does not alter the count through that handle.

The two waits of 15000 ms look like duplication that could be merged, but they cover different cases. The first happens only when there is an IDispatch, and it makes sure that the later call meets a server that has gone. The second also covers a round that got no object. If the first wait times out, the second gives the server another 15000 ms before the report. I keep both and give them the shared constant kServerEndMs, so that they cannot drift apart.

Take a round where the object is got and the last call returns 0x800706BA, for server 2. The present lines format last as that number and produce "after server 2 (its last call 0x800706BA)". Under the new lines CallPastEnd returns the same HRESULT, Outcome gives "its last call 0x800706BA", and OneServer puts the server number and the parentheses around it. The resulting string is identical. The text takes 24 characters plus the terminator, so the 32-byte buffer is still large enough.

Now take a round for server 3 where all 400 tries fail. Today unknown and d stay null, the whole block of calls is skipped, last is formatted as 0x00000000 and then ignored, and the text is "after server 3 (no object got)". In the new lines WaitForObject returns null, CallPastEnd is not entered, the optional stays empty and Outcome returns "no object got". An object that does not answer QueryInterface with an IDispatch gives the same text, because CallPastEnd returns an empty optional, and its IUnknown is still released.

A process that does not start is the remaining early exit. OneServer returns without printing a line today, and it still does when StartServer returns null. A message there might be useful, but it would be a new line of output, and this work is meant to leave the output alone.

The main loop has its own version of the problem. One branch calls OneServer and continues, and the rest of the body prepares a ThreadedServer, creates a thread, waits for it, closes its handle and prints a second report. I move that body into OneServerOnThread, next to the other helpers, so that the loop only chooses between two kinds of round. If CreateThread fails, the helper returns and the loop goes on to the next server, which is what continue does now.

In OneServerOnThread the ThreadedServer value stays a local variable whose address goes to the thread. That is safe for the same reason as before: the function waits with INFINITE before it returns, so the thread cannot outlive the value. The report after the thread has ended still follows CloseHandle, so the thread's own handle is not part of the count. The thread procedure ServeOnThread needs no change, since it probably just calls OneServer, whose signature stays the same.

What a check should pin down is the text and order of the output in both modes: one "after server" line per round that starts, and in threaded mode an "after thread" line following it. The counts themselves belong to the system being observed, so I would compare them between runs rather than fix them in an assertion. It is also worth confirming by reading that the IDispatch is released before the IUnknown, and that both are released before the handles are counted.

@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "peers/handle_table.h"
@@ -23,6 +24,9 @@
 // MixW2's class, as the peers register it.
 constexpr CLSID kClsid = {
     0x6A1F3C52, 0x2B7E, 0x4D0A, {0x9C, 0x3B, 0x5E, 0x8D, 0x7F, 0x2A, 0x1B, 0x40}};
+
+// The longest one wait for a server's end lasts, in milliseconds.
+constexpr DWORD kServerEndMs = 15000;
 
 // One property, read as FqA is. COM's interfaces have no virtual destructor.
 #pragma GCC diagnostic push
@@ -97,44 +101,70 @@
     return hr;
 }
 
-void OneServer(const std::wstring& self, int n) {
+// Starts this program as a server and gives its process handle, null when it
+// does not start.
+HANDLE StartServer(const std::wstring& self) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring cmd = L"\"" + self + L"\" server";
     if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        return;
-    }
+        return nullptr;
+    }
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits until the server has registered its object. Null when none is got.
+IUnknown* WaitForObject() {
     IUnknown* unknown = nullptr;
     // A fresh prefix starts its first programs slowly.
     for (int tries = 0; tries < 400 && unknown == nullptr; ++tries) {
         Sleep(50);
         if (FAILED(GetActiveObject(kClsid, nullptr, &unknown))) unknown = nullptr;
     }
+    return unknown;
+}
+
+// Calls the object, holds it while the server ends, and gives what one more
+// call returns. Empty when the object has no IDispatch.
+std::optional<HRESULT> CallPastEnd(IUnknown* unknown, HANDLE server) {
     IDispatch* d = nullptr;
-    if (unknown != nullptr) unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
-    HRESULT after = S_OK;
-    if (d != nullptr) {
-        wchar_t name[] = L"FqA";
-        LPOLESTR names[] = {name};
-        DISPID id = 0;
-        d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        for (int i = 0; i < 20; ++i) ReadDial(d, id);
-        WaitForSingleObject(pi.hProcess, 15000);  // gone while held
-        after = ReadDial(d, id);
-        d->Release();
-    }
-    if (unknown != nullptr) unknown->Release();
-    WaitForSingleObject(pi.hProcess, 15000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    char last[32];
-    std::snprintf(last, sizeof last, "0x%08lX", static_cast<unsigned long>(after));
-    const std::string when = "after server " + std::to_string(n) +
-                             (d == nullptr ? std::string(" (no object got)")
-                                           : " (its last call " + std::string(last) + ")");
-    PrintHandles(when.c_str());
+    unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+    if (d == nullptr) return std::nullopt;
+    wchar_t name[] = L"FqA";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    for (int i = 0; i < 20; ++i) ReadDial(d, id);
+    WaitForSingleObject(server, kServerEndMs);  // gone while held
+    const HRESULT last = ReadDial(d, id);
+    d->Release();
+    return last;
+}
+
+// The last call's result in words, for the line that PrintHandles prints.
+std::string Outcome(const std::optional<HRESULT>& last) {
+    if (!last) return "no object got";
+    char text[32];
+    std::snprintf(text, sizeof text, "its last call 0x%08lX", static_cast<unsigned long>(*last));
+    return text;
+}
+
+// One server from its start to its end. The handles are counted once the
+// object is released and the server's own handle is closed.
+void OneServer(const std::wstring& self, int n) {
+    const HANDLE server = StartServer(self);
+    if (server == nullptr) return;
+    std::optional<HRESULT> last;
+    if (IUnknown* unknown = WaitForObject(); unknown != nullptr) {
+        last = CallPastEnd(unknown, server);
+        unknown->Release();
+    }
+    WaitForSingleObject(server, kServerEndMs);
+    CloseHandle(server);
+    PrintHandles(("after server " + std::to_string(n) + " (" + Outcome(last) + ")").c_str());
 }
 
 struct ThreadedServer {
@@ -152,6 +182,16 @@
     return 0;
 }
 
+// OneServer on a new thread; the handles are counted again once it has ended.
+void OneServerOnThread(const std::wstring& self, int n) {
+    ThreadedServer t{&self, n};
+    HANDLE thread = CreateThread(nullptr, 0, ServeOnThread, &t, 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    PrintHandles(("after thread " + std::to_string(n) + " ended").c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -168,16 +208,11 @@
     CoInitializeEx(nullptr, threaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
     PrintHandles("start");
     for (int n = 1; n <= 6; ++n) {
-        if (!threaded) {
+        if (threaded) {
+            OneServerOnThread(self, n);
+        } else {
             OneServer(self, n);
-            continue;
         }
-        ThreadedServer t{&self, n};
-        HANDLE thread = CreateThread(nullptr, 0, ServeOnThread, &t, 0, nullptr);
-        if (thread == nullptr) continue;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        PrintHandles(("after thread " + std::to_string(n) + " ended").c_str());
     }
     CoUninitialize();
     return 0;
